The frame decoder fuzzer only ever looks at freshly constructed objects. The decoder and the reader both offer `reset()`, and both promise to accept input again after it, even when a length over the limit has been refused. Nothing in the fuzzer exercises that promise, so state that survives a reset would go unnoticed and corrupt the frames of the next stream. I want the fuzzer to check that a reset decoder and a reset reader give the same frames and verdict as new ones, including a reader that still holds whole frames. Existing inputs should keep their meaning.

The harness compares a decoder fed in one call with a second decoder fed in pieces, and then with a `FrameReader` that is filled in place. The decoder fed in pieces and the reader each start from their constructor, see the stream once and are then dropped. `reset()` is never called on either, although both classes document it as the way to take input again after a failure.

That matters because both objects carry state between calls. The decoder remembers a partly filled header, whether it is inside a payload, the expected length and the failure. The reader remembers how many bytes belong to whole frames, where the unfinished frame ends, and its own failure flag. A partly filled header missed in `reset()` shifts every following length, and the bytes come from a peer. The connection code probably resets these objects between connections, but I would have to check that; the documented contract is reason enough to test it.

The harness already has what a good reset test needs. By the end of the stream, the input has left the object between frames, inside a header, inside a payload, or refused. If I reset at that point and run the same stream again, the fuzzer chooses the leftover state, and `expected` and `wholeOk` are still the right answers. I need no second oracle and no extra input bytes.

The obstacle is that both cutting loops are written inline, each tied to one object and to a shared `cutter` that the loop advances. The reader part even has to restore `cutter` from `data[1]` before it starts. Running each loop again in that form would mean copying it, and the reader's loop with `readSpace`, `memcpy` and `commit` is too delicate to keep in three copies. So I move them into `FeedInPieces` and `ReadInPieces`, which take the cutter by value. The caller's `cutter` can then be const, and each run starts from a known seed.

The first run through each helper has to cut exactly as it does today, because an existing corpus depends on it. The multiplier, the increment, the shift and the modulus stay as they are, and the reader still takes frames when bit `0x100` of the advanced cutter is set. The repeated decoder run uses `~cutter`, so it usually cuts the stream differently from the first. The low bit has no special role in this generator, since the increment is odd, so an even seed is harmless.

For the decoder, I first check the state directly after `reset()`: `hasFailed()` must be false and `pendingBytes()` must be 0. Then I clear `got`, feed the stream again, and require the verdict and the frames of the single read. When the stream is accepted, the pending count must also match that of `whole`. The direct check makes a failure easy to read, while the second run finds leftovers that no accessor reports.

The reader needs one more step. After its normal run, `handOver()` has already taken every whole frame, so a reset at that point can only meet an unfinished frame or a failure. The other case is a reader that is reset while whole frames are still waiting in its buffer. To reach it, `ReadInPieces` takes the hand-over action as a parameter. The middle run passes an empty lambda, so the frames pile up until the next `reset()`, after which `frameBytes()` and `pendingBytes()` must both be 0. The last run then takes frames as usual and must produce `expected`.

I considered stopping the first run at an arbitrary prefix and resetting there. That would need another value derived from the input, and it would add little, because the fuzzer can already shorten the stream to end anywhere. I also considered simply resetting `whole` and feeding it again, but its pending count is the reference for later comparisons, so it is better left alone.

As an example, take a first byte of 1, a second byte of 0 and the stream 00 00 00 01 41 00 00. The length is 7, whose bit width is 3, so the limit is 1 shifted by 1 modulo 5, which is 2. The stream holds one frame, "A", and two bytes of the next header. Suppose `reset()` forgot those two bytes. Under the present code the input passes, because no reset takes place. Under the new code `pieces.pendingBytes()` is 2 after the reset and the harness aborts. Even without that check, the second run would read 00 00 00 00 as an empty frame and then a length far above 2, so both the frames and the verdict would differ.

For the refused case, keep the two leading bytes and use the stream 00 00 00 05. The limit is again 2, so the length 5 is refused and `expected` is empty. Today the harness checks only that the decoders and the reader agree on the refusal and the frames, and that `whole` has an error text. With the new checks, `hasFailed()` must be false after the reset, and the same four bytes must then be refused once more. A decoder that stayed failed would be caught by the accessor check. A reset that damaged the limit enough to accept 5 would be caught by the verdict.

An empty stream needs some care, because `memcpy` must not receive a null pointer even for zero bytes. Both helpers loop only while `at < length`, so with a length of 0 they never ask for space and return true, which is also what the present loops amount to. I do not check `errorString()` after a reset, since the class comments do not say what it holds then.

The cost is one more pass for the decoder and two more for the reader per input. The passes are linear in the stream, and the limit stays within a few times its size, so I accept that. The comment at the top of the file should mention the repeated runs, because it describes what the harness guarantees.

@@ -1,7 +1,8 @@
 // The frame reassembler takes bytes straight from the peer. Input: one byte choosing the
 // size limit, one byte seeding how the rest is cut into reads, then the stream itself.
 // Whatever the cutting, the frames and the verdict must be those of a single read, for the
-// reassembler and for the reader that the socket fills in place.
+// reassembler and for the reader that the socket fills in place. Both are then reset and
+// given the stream again: nothing an earlier run left behind may show in the next.
 //
 // The limit is a power of two up to a few times the stream's size. It only matters
 // against the lengths the stream announces, and the decoder reserves an announced payload
@@ -29,6 +30,40 @@
     return bits;
 }
 
+// Feeds the stream in pieces until it ends or is refused; false when it is refused.
+bool FeedInPieces(FrameDecoder& decoder, const char* stream, std::size_t length,
+                  std::uint32_t cutter, std::vector<QByteArray>& frames)
+{
+    bool ok = true;
+    for (std::size_t at = 0; at < length && ok;) {
+        cutter = cutter * 1103515245u + 12345u;
+        const std::size_t piece = std::min<std::size_t>(length - at, 1 + (cutter >> 16) % 64);
+        ok = decoder.feed(stream + at, piece, frames);
+        at += piece;
+    }
+    return ok;
+}
+
+// The same for the reader, calling handOver() after some of the reads.
+template <class HandOver>
+bool ReadInPieces(VornQtNetworkModule::FrameReader& reader, const char* stream,
+                  std::size_t length, std::uint32_t cutter, const HandOver& handOver)
+{
+    bool ok = true;
+    for (std::size_t at = 0; at < length && ok;) {
+        cutter = cutter * 1103515245u + 12345u;
+        std::size_t room = 0;
+        char* space = reader.readSpace(1, &room);
+        const std::size_t piece = std::min<std::size_t>({length - at, 1 + (cutter >> 16) % 64, room});
+        std::memcpy(space, stream + at, piece);
+        ok = reader.commit(piece);
+        at += piece;
+        if (cutter & 0x100u)
+            handOver();
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +73,7 @@
     const char* stream = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
     const quint32 limit = 1u << (data[0] % std::min(BitWidth(length) + 2, 25u));
-    std::uint32_t cutter = data[1] | 1u;
+    const std::uint32_t cutter = data[1] | 1u;
 
     FrameDecoder whole(limit);
     std::vector<QByteArray> expected;
@@ -46,13 +81,7 @@
 
     FrameDecoder pieces(limit);
     std::vector<QByteArray> got;
-    bool piecesOk = true;
-    for (std::size_t at = 0; at < length && piecesOk;) {
-        cutter = cutter * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(length - at, 1 + (cutter >> 16) % 64);
-        piecesOk = pieces.feed(stream + at, piece, got);
-        at += piece;
-    }
+    const bool piecesOk = FeedInPieces(pieces, stream, length, cutter, got);
 
     std::size_t consumed = 0;
     for (const QByteArray& frame : expected) {
@@ -65,6 +94,16 @@
     if (wholeOk && consumed + whole.pendingBytes() != length)
         std::abort();
     if (!wholeOk && whole.errorString().isEmpty())
+        std::abort();
+
+    // A decoder reset inside a frame, or after a refusal, is as good as new.
+    pieces.reset();
+    if (pieces.hasFailed() || pieces.pendingBytes() != 0)
+        std::abort();
+    got.clear();
+    if (FeedInPieces(pieces, stream, length, ~cutter, got) != wholeOk || got != expected)
+        std::abort();
+    if (wholeOk && pieces.pendingBytes() != whole.pendingBytes())
         std::abort();
 
     // The batch the socket reader fills holds the same frames and gives the same verdict.
@@ -83,8 +122,6 @@
     VornQtNetworkModule::FrameReader reader(limit);
     VornQtNetworkModule::FrameBatch handedOver;
     std::vector<QByteArray> read;
-    bool readerOk = true;
-    cutter = data[1] | 1u;
     const auto handOver = [&] {
         reader.takeFrames(handedOver);
         handedOver.forEach([&](const char* payload, std::size_t size) {
@@ -92,21 +129,26 @@
             return true;
         });
     };
-    for (std::size_t at = 0; at < length && readerOk;) {
-        cutter = cutter * 1103515245u + 12345u;
-        std::size_t room = 0;
-        char* space = reader.readSpace(1, &room);
-        const std::size_t piece = std::min<std::size_t>({length - at, 1 + (cutter >> 16) % 64, room});
-        std::memcpy(space, stream + at, piece);
-        readerOk = reader.commit(piece);
-        at += piece;
-        if (cutter & 0x100u)
-            handOver();
-    }
+    const bool readerOk = ReadInPieces(reader, stream, length, cutter, handOver);
     handOver();
     if (readerOk != wholeOk || read != expected)
         std::abort();
     if (readerOk && reader.pendingBytes() != whole.pendingBytes())
         std::abort();
+
+    // So is a reset reader, even one that still held whole frames nobody had taken.
+    reader.reset();
+    if (ReadInPieces(reader, stream, length, ~cutter, [] {}) != wholeOk)
+        std::abort();
+    reader.reset();
+    if (reader.hasFailed() || reader.frameBytes() != 0 || reader.pendingBytes() != 0)
+        std::abort();
+    read.clear();
+    const bool rereadOk = ReadInPieces(reader, stream, length, cutter, handOver);
+    handOver();
+    if (rereadOk != wholeOk || read != expected)
+        std::abort();
+    if (rereadOk && reader.pendingBytes() != whole.pendingBytes())
+        std::abort();
     return 0;
 }
